When the kept-alive connection test for the fake forum miscounts connections or redirects, it prints only the two numbers. Nothing tells which of the client's requests opened a connection, or from which port. A request that fails after being redirected is also reported only under its original URL. Failures should show, request by request, where each ended up and what connections it used, so miscounts can be diagnosed from the output.

AddressClient::Get returns a status string, and that is all a test ever learns about a request. This is too little for CountsAKeptAliveConnectionOnceOnEitherPort, which is about connections rather than answers. If server->Connections() comes back as 4 instead of 2, GetAll has still returned three times "200", and the output holds just the two numbers. I cannot tell whether the client reopened the plain connection, reopened the secure one, or opened nothing new while the server counted wrongly. The failure branch in Get has a similar weakness: it prints the url it was given and curl_easy_strerror(code), although in this test every request is sent over to HTTPS, so a failure on the second hop appears under the plain URL.

libcurl already knows the missing facts. CURLINFO_NUM_CONNECTS says how many new connections the last transfer needed, redirects included. CURLINFO_LOCAL_PORT gives the local port of the most recent connection, which matters because the server tells connections apart by client address and port. CURLINFO_EFFECTIVE_URL gives the last URL used. I read these right after curl_easy_perform, before looking at the code, so that a failed request leaves a line as well. The lines collect in trace_, and Trace() hands them to the test. CURLOPT_VERBOSE would also show connection reuse, but it would write headers and TLS details on every run, passing ones too, and the few useful lines would be buried.

Take the three user_json requests with everything working. Today a wrong connection count prints the expected 2 and the actual value. With the trace, the first line shows the plain URL, an arrow, the HTTPS URL, status 200, connections opened: 2 and a local port. The next two lines should show connections opened: 0 and the same port, since both connections are reused. If keep-alive breaks on the secure side only, those later lines show connections opened: 1 and a changing port, which points at the side to look at. For a request that fails after the redirect, the original message stays first, and the trace beneath it ends with the HTTPS URL that was reached.

A few details need care. The client lives in an inner block and is destroyed before the counters are checked. I keep that order and copy the trace into a string declared outside the block, instead of moving the checks inside. The effective URL arrives as a char pointer, so I guard it against null before appending it to a std::string. On a failed request the status is whatever response code libcurl last received, possibly 0, so the curl error text remains the authority there.

No expectation changes: the redirect count must still be 3 and the connection count 2, and Get returns the same strings as before. I do not assert on the opened counts, because server->Connections() is what this test is meant to pin down and the client's view serves only to explain a mismatch. Both checks right after the block stream the trace, so a passing run prints nothing extra.

@@ -38,12 +38,24 @@
     // The status, and the Retry-After header when there is one: "200", kLimited.
     std::string Get(const std::string& url) {
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        if (CURLcode code = curl_easy_perform(curl_); code != CURLE_OK) {
-            ADD_FAILURE() << url << ": " << curl_easy_strerror(code);
+        const CURLcode code = curl_easy_perform(curl_);
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        // Where redirects led, the connections opened on the way, and the last one's own port:
+        // the server tells connections apart by it.
+        char* reached = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &reached);
+        long opened = 0;
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+        long port = 0;
+        curl_easy_getinfo(curl_, CURLINFO_LOCAL_PORT, &port);
+        trace_ += url + " -> " + (reached != nullptr ? reached : "?") + ": status " +
+                  std::to_string(status) + ", connections opened: " + std::to_string(opened) +
+                  ", last local port: " + std::to_string(port) + "\n";
+        if (code != CURLE_OK) {
+            ADD_FAILURE() << url << ": " << curl_easy_strerror(code) << "\n" << trace_;
             return "";
         }
-        long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         std::string answer = std::to_string(status);
         curl_header* retryAfter = nullptr;
         if (curl_easy_header(curl_, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
@@ -60,8 +72,12 @@
         return answers;
     }
 
+    // A line for each request so far, failed ones too, to explain a check that fails.
+    const std::string& Trace() const { return trace_; }
+
   private:
     CURL* curl_;
+    std::string trace_;
 };
 
 TEST(FakeForumAddressTest, EachAddressSpendsItsOwnBucketOnPagesAndHomePages) {
@@ -91,14 +107,16 @@
 TEST(FakeForumAddressTest, CountsAKeptAliveConnectionOnceOnEitherPort) {
     auto server = StartForum(Today({}));
     const std::string userJson = server->PlainUrl() + "/i/sys/user_json?un=nobody";
+    std::string trace;  // outlives the client, whose connections close before the checks
     {
         AddressClient client("127.0.0.1");
         // Each request is sent over to HTTPS: one plain connection and one secure one.
         EXPECT_EQ(client.GetAll({userJson, userJson, userJson}),
                   (std::vector<std::string>{"200", "200", "200"}));
+        trace = client.Trace();
     }
-    EXPECT_EQ(server->counters().redirected.load(), 3);
-    EXPECT_EQ(server->Connections(), 2);
+    EXPECT_EQ(server->counters().redirected.load(), 3) << trace;
+    EXPECT_EQ(server->Connections(), 2) << trace;
     // httplib's one-off clients close their connection after each request.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Get(*server, "/Soft_Notice.txt"));
